When a value on a counter slip does not print whole, the user is told which one by its caption. The shared blocks for the order-receipt and the deposit slip set no such caption on their values, so it is left to page building to look for a text over each value's box. On these forms several captions stand beside the value or under its line, so the value can go unnamed or get a neighbour's name. Each value in these blocks should carry the caption its form prints for it. Positions, fonts, shades and printed texts must stay unchanged.

`Element` has a `caption` field, which holds the text by which the user is told of a value that cannot print whole. Its comment says that `makePage` sets it for the values of a page where the layout gives none, and that it is what the form prints over a value's box. So a layout may supply the caption itself, and otherwise something has to be found by position. None of the value rows in these blocks supplies it: they are plain `label` and `autoLabel` calls with a name, a box and a font.

Searching over the box is a sensible default for a form with captions on top, but the head of these slips is built differently. "До", "Клон" and "Адрес" stand to the left of their values, at the same top. With `bodyLeft` at 300, "До" is at x 330 and y 1110, while the `DoBanka` label starts at x 900 and y 1110. There is no caption of its own above that label, so a search upwards has nothing right to find.

The right half of the head is the other way round. `Grad` starts at 1110 and is 225 high, so it ends at 1335, and `pDate` starts at 1095 and is 240 high, so it ends at 1335 too. Their shared caption `placeCaption` is printed at 1350, which is below both of them. A rule that looks over the box cannot reach it.

The words row has the same trouble. For a `top` of 4170, the `dumi` label starts at 4200 and "С думи" is at 4215, to its left. Whatever lies above `dumi` belongs to another row. The order-receipt places its title cells at 3660 and its words row at 4170, so a search upwards from `dumi` probably meets a text of the title cells or the amount box, and the user would be pointed at the wrong place.

In the amount box the captions are over the values, but not always over their boxes. Take a body at 300 and a box width of 4500: the right edge is 8025, the box starts at 3525 and the divider is at 4365. "Сума" is then printed from x 4425. If `amountWidth` is 3000, the `lv` label starts at 4935. A short word in 6.75 point probably ends before that, so whether it counts as over the label depends on how the search treats a caption that starts further left.

I could improve the search in `makePage` so that it also looks to the left and below. That would affect every form that uses it, and it would still be a guess: on these slips a text under one value may be over the next one. The block functions already know which caption belongs to which value, because they place both. Stating it here is exact and touches only the counter slips.

So I want a small helper in the anonymous namespace, `captioned`, which takes an element by value, sets its `caption` and returns it. That is the same shape as `shadedIn`, so the two nest well within the initializer lists. It has no use outside these blocks at present, so it needs no declaration elsewhere, and the signatures of the block functions stay as they are.

The caption should be the same string that is printed. For "До", "Клон", "Адрес", "Вид валута", "Сума" and "С думи", I put the text in a local `QString` and pass it both to `fixedText` and to `captioned`. If someone rewords a caption later, the printed text and the name given to the user change together. In `captionedRow` and `ibanBand` the caption is already a parameter, so it only has to be used a second time.

`Grad` and `pDate` both get `placeCaption`. The form prints one caption for the two of them, for example "Място и дата на подаване" on the order-receipt, and it names the place as well as the date. I could invent separate words for each, but the user would then look for a text that is not on the paper. `signatureCaption` goes to no value, because it stands under the second line on the right, where `head` puts no label.

I also set the caption in `captionedRow` and `ibanBand`, where it does stand above the value. The search probably finds the right text there already. Still, in the IBAN band the caption starts at `bodyLeft + 60` and the label at `bodyLeft + 390`, so the answer again depends on horizontal overlap. With every value of the blocks treated alike, a reader does not have to work out which ones rely on the search.

For shaded values the order of the calls is worth a thought. I put `captioned` inside and leave `shadedIn` as the outer call, so the shade is still the last thing set on `backColor`. This relies on `shadedIn` keeping the rest of the element it is given, which should hold because it already has to keep the name, box and font. The comb `SumNul` gets no caption, since it is a frame of empty cells for writing by hand and not a value that the print fills.

As an example, `wordsRow(300, 4170, 420)` now gives a `dumi` label at x 960 and y 4200, 6975 wide and 420 high, with an empty `caption`. Afterwards it gives the same label in the same place in the list, with `caption` equal to "С думи". Likewise `captionedRow(300, 2220, "Наредител - име", ...)` keeps its label at x 360 and y 2400, and that label then carries "Наредител - име". The fixed texts themselves keep an empty `caption`, since they are not values.

What a caller can notice is limited to that field. The number and order of the elements, their geometry, fonts, alignment and shades stay as they are, and so do the printed texts. The wording shown to the user may differ where the search used to find another text or none, which is the purpose. The lower copy is made from the rows of the upper one, so its values should carry the same captions, but how `placed` copies an element still has to be checked.

A test should build each block and look up its values by name. From `head` it should expect "До", "Клон" and "Адрес" on `DoBanka`, `Clon` and `Adress`, and the place caption on both `Grad` and `pDate`, with a different signature caption passed in so that a mix-up shows. From `amountBox` it should expect "Вид валута" on `valuta` and "Сума" on `lv`, both still with the given shade as `backColor`. It is also worth checking that the caption equals the text of one of the fixed texts in the same block, since that is the promise made to the user.

@@ -3,6 +3,9 @@
  * block functions hold no state and return new lists, which a layout can join with add() and hand
  * to twoCopies() as its upper copy. Right edges are worked out from `bodyLeft + bodyWidth`, so a
  * changed body width moves them, while offsets from the left stay put.
+ *
+ * Each value carries the caption that the form prints for it, so that a value which cannot print
+ * whole is named to the user as it is on the paper.
  */
 #include "documents/counter_documents/counter_print_layout.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int captionDx = 60; // captions and labels stand this far inside the body box
+
+// Gives a value the caption that belongs to it. Left without one, it would be named by a text
+// found over its box, and on these forms many captions stand beside the value or under its line.
+Element captioned(Element value, const QString& caption) {
+    value.caption = caption;
+    return value;
+}
 
 } // namespace
 
@@ -27,6 +37,8 @@
 // Each left-hand label ends where its underline lies: `DoBanka` starts at 1110 and is 225 high,
 // which gives the rule at 1335; 1395 gives 1620 and 1680 gives 1905. Move a label and its rule
 // together.
+// The place and the date share the one caption under their rule, so both carry `placeCaption`.
+// No value stands over `signatureCaption`: that line is signed by hand.
 std::vector<Element> head(int bodyLeft, const QString& placeCaption,
                           const QString& signatureCaption, double captionPoints) {
     const int right = bodyLeft + bodyWidth;
@@ -34,22 +46,26 @@
     const FontSpec f825 = sans(8.25);
     const FontSpec f9b = sans(9, true);
     const FontSpec caption = sans(captionPoints);
+    // Printed at the left of the values and carried by them.
+    const QString bankCaption = QStringLiteral("До");
+    const QString branchCaption = QStringLiteral("Клон");
+    const QString addressCaption = QStringLiteral("Адрес");
     return {
         hRule(1335, bodyLeft + 540, bodyLeft + 4140),
         hRule(1620, bodyLeft + 540, bodyLeft + 4140),
         hRule(1905, bodyLeft + 540, bodyLeft + 4140),
         hRule(1335, rightBlock, right),
         hRule(1800, rightBlock, right),
-        fixedText("До", bodyLeft + 30, 1110, f825),
-        fixedText("Клон", bodyLeft + 30, 1395, f825),
-        fixedText("Адрес", bodyLeft + 30, 1680, f825),
+        fixedText(bankCaption, bodyLeft + 30, 1110, f825),
+        fixedText(branchCaption, bodyLeft + 30, 1395, f825),
+        fixedText(addressCaption, bodyLeft + 30, 1680, f825),
         fixedText(placeCaption, rightBlock + 585, 1350, caption),
         fixedText(signatureCaption, rightBlock + 165, 1815, caption),
-        label("DoBanka", bodyLeft + 600, 1110, 3495, 225, f9b),
-        label("Clon", bodyLeft + 600, 1395, 3495, 225, f9b),
-        label("Adress", bodyLeft + 600, 1680, 3495, 225, f9b),
-        label("Grad", rightBlock, 1110, 2325, 225, sans(8.25, true)),
-        label("pDate", rightBlock + 2355, 1095, 1035, 240, f9b),
+        captioned(label("DoBanka", bodyLeft + 600, 1110, 3495, 225, f9b), bankCaption),
+        captioned(label("Clon", bodyLeft + 600, 1395, 3495, 225, f9b), branchCaption),
+        captioned(label("Adress", bodyLeft + 600, 1680, 3495, 225, f9b), addressCaption),
+        captioned(label("Grad", rightBlock, 1110, 2325, 225, sans(8.25, true)), placeCaption),
+        captioned(label("pDate", rightBlock + 2355, 1095, 1035, 240, f9b), placeCaption),
     };
 }
 
@@ -59,8 +75,9 @@
                                   const QString& labelName) {
     return {
         fixedText(caption, bodyLeft + captionDx, top, sans(6.75)),
-        label(labelName, bodyLeft + captionDx, top + 180, bodyWidth - 2 * captionDx - 90, 225,
-              sans(9, true)),
+        captioned(label(labelName, bodyLeft + captionDx, top + 180, bodyWidth - 2 * captionDx - 90,
+                        225, sans(9, true)),
+                  caption),
     };
 }
 
@@ -78,7 +95,9 @@
         hRule(top, cellRight, bodyLeft + bodyWidth),
         hRule(top + height, cellRight, bodyLeft + bodyWidth),
         fixedText(caption, bodyLeft + captionDx, top + 15, sans(6.75)),
-        shadedIn(autoLabel(labelName, bodyLeft + 390, top + 180, 60, 285, sans(12, true)), shade),
+        shadedIn(captioned(autoLabel(labelName, bodyLeft + 390, top + 180, 60, 285, sans(12, true)),
+                           caption),
+                 shade),
     };
 }
 
@@ -90,6 +109,10 @@
     const int left = right - box.width;
     const int divider = left + 840;
     const int top = box.top;
+    // `lv` is set from the right and may start well past its caption, so both values are told
+    // theirs. The comb is filled in by hand and needs none.
+    const QString currencyCaption = QStringLiteral("Вид валута");
+    const QString amountCaption = QStringLiteral("Сума");
     Element frame = frameBox(box.name, left, top, box.width, box.height, true);
     frame.backColor = shade;
     // Eleven ticks 270 apart, one more at the right end and the heavier one before it.
@@ -100,11 +123,14 @@
     return {
         frame,
         vRule(divider, top, top + box.height),
-        fixedText("Вид валута", left + captionDx, top + 15, sans(6.75)),
-        fixedText("Сума", divider + captionDx, top + 15, sans(6.75)),
-        shadedIn(autoLabel("valuta", left + 240, top + 210, 75, 225, sans(9, true)), shade),
-        shadedIn(label("lv", right - 90 - box.amountWidth, top + 180, box.amountWidth, 285,
-                       sans(12, true), Align::Right),
+        fixedText(currencyCaption, left + captionDx, top + 15, sans(6.75)),
+        fixedText(amountCaption, divider + captionDx, top + 15, sans(6.75)),
+        shadedIn(captioned(autoLabel("valuta", left + 240, top + 210, 75, 225, sans(9, true)),
+                           currencyCaption),
+                 shade),
+        shadedIn(captioned(label("lv", right - 90 - box.amountWidth, top + 180, box.amountWidth,
+                                 285, sans(12, true), Align::Right),
+                           amountCaption),
                  shade),
         comb,
     };
@@ -139,9 +165,11 @@
 
 // The label ends at 660 + 6975 = 7635, which is 90 inside the body.
 std::vector<Element> wordsRow(int bodyLeft, int top, int height) {
+    // Stands at the left of the words; what lies over them belongs to another row.
+    const QString caption = QStringLiteral("С думи");
     return {
-        fixedText("С думи", bodyLeft + captionDx, top + 45, sans(6.75)),
-        label("dumi", bodyLeft + 660, top + 30, 6975, height, sans(8.25, true)),
+        fixedText(caption, bodyLeft + captionDx, top + 45, sans(6.75)),
+        captioned(label("dumi", bodyLeft + 660, top + 30, 6975, height, sans(8.25, true)), caption),
     };
 }
 
